On the weapon level-up screen, a finished choice leaves traces behind. After Cancel, or after the experience reply arrives, the chosen material ids and the added experience are still held, so the screen reports a choice it no longer displays. Materials still listed after a reply keep their marks although nothing is counted. If the reply names a weapon the player does not hold, the choosing buttons also stay up. Whenever the screen goes back to the weapon's real state, no part of the earlier choice should remain, so that OK cannot act on stale ids.

A choice on this screen is spread over several pieces of state: m_selectIds, m_nAddExp, the swallow mode, the button mode and the selection flag on each material record. For the screen to be consistent, these pieces have to begin and end together. At present they begin together but end in different places, and no single place ends them all. That is the cause of what I want to mend here.

refreshMagicInfo is described as the method that returns the display to the weapon's real state and ends any preview. It hides the projected values, restores m_nPreLevel and m_nExp, and sets both modes to 0 on its last two lines. It does not touch m_selectIds or m_nAddExp. Those two are emptied only at the start of refreshSelection and of previewSwallow, which means only when a new count begins.

callBackCancel shows the consequence. It clears the marks, reloads the table, sets both modes to 0 and calls refreshMagicInfo, yet the ids and the experience of the cancelled choice survive. The header offers getSelectIds and getAddExp as what the screen shows now, so after Cancel both give a wrong answer. The header also says that OK in mode 0 sends the marked ids, and mode 0 is exactly the mode Cancel leaves behind.

The same happens in onExpAward. The reply means that the request has been carried out, and the chosen materials are probably gone by then. The handler refreshes the weapon and fetches the materials anew, but m_selectIds still names the materials of the finished request. Sending those ids a second time could never be what the player wants. The button mode probably hides OK at that point, but I do not want correctness to rest on a hidden menu.

The reply also leaves the marks alone. A material that is still in the list afterwards, for instance one marked while the reply was on its way, keeps its selection flag. The screen then has normal buttons and no preview, while a flagged material sits in the table. The next toggle of any other mark makes refreshSelection count the flagged one as well, which comes as a surprise to the player.

There is a third hole in the order of refreshMagicInfo. When currentMagic returns null, the method returns before it reaches setSwallowMode and setButtonMode. onExpAward makes up for half of this by calling setSwallowMode(0) itself, and its comment gives that reason. Nobody calls setButtonMode(0) on that path, so after a reply for a weapon the player does not hold, the choosing buttons stay up. The header says that Cancel does nothing without a weapon, so the player cannot bring the normal buttons back that way.

I could empty the two members separately in callBackCancel and in onExpAward and add the missing setButtonMode(0) there too. That would work today, but it repeats the pattern that caused the problem, where each caller has to remember its share. refreshMagicInfo already claims to end the preview and every exit from a choice goes through it, so it is the right owner. It needs no new member function, and the header stays as it is.

So refreshMagicInfo now starts by clearing m_selectIds, zeroing m_nAddExp and setting both modes to 0, all before it looks up the weapon. The two mode calls at its end go away, because nothing between the lookup and the end depends on them. setSwallowMode(0) hides c1 and c2, so the loop that hid them along with m_sNextSprite shrinks to a single call for that sprite.

This affects refreshSelection, which calls refreshMagicInfo only when the counted experience is 0 and otherwise resets m_nPreLevel by hand. I turn it round: it calls refreshMagicInfo first, counts the marks, and previews only if something was added. The reset of the level by hand is then unnecessary, because previewLevel starts from the level that refreshMagicInfo has just read. m_nExp is read from the record at the same moment, so level and experience come from the same state of the weapon.

One detail needs care there. With the old order, marked materials worth 0 in total left their ids in m_selectIds while the buttons went to mode 0. With the new order the count comes after the reset, so the ids would stay in the same way. I clear them explicitly in that branch, so a choice that adds nothing is no choice at all. This can probably happen only with odd records, but it keeps the ids and the buttons in agreement.

previewSwallow already requires that refreshMagicInfo has run before it, in order to have the right starting level. The same requirement now also guarantees empty ids and zero experience, so its two resetting lines are redundant and I drop them, and I extend its comment to say so. Its result does not change, since it still adds up every material within the quality limit.

Take a weapon at level 3 and two marked materials with ids 12 and 15 that together add 450 experience. Under the present lines, Cancel puts the level back to 3 and both modes to 0, but getSelectIds still returns 12 and 15 and getAddExp still returns 450. Under the new lines the level and the modes come out the same, getSelectIds is empty and getAddExp returns 0. If only the mark on 15 is removed instead, refreshSelection goes back to level 3, counts 12 alone and previews from there, as it does now.

For the reply, take the same two materials and an award record whose id matches no weapon of the player. Today the swallow mode becomes 0, while the button mode stays at 1 and the ids 12 and 15 stay stored. With the new lines both modes become 0 and the ids are gone. clearMarks runs before refreshMaterialList, while m_pMaterials still holds the materials that were on offer, so the rebuilt table shows no leftover mark from that list.

A test should pin the state after each way of ending a choice. After a hand-made mark and Cancel, and after swallowAll and Cancel, getSelectIds should be empty and getAddExp should be 0. After an award for the same weapon the same should hold, and materials that remain should be unmarked. After an award for an unknown id, getNormalMenu should be visible and getSelectedMenu hidden. Finally, toggling one of two marks off should preview only the remaining one, so that the new order in refreshSelection is covered as well.

@@ -4,8 +4,9 @@
  * builds the bar and the table; entering then passes an id through setMagicId, which draws the
  * weapon and fills the material rows. Hand-made marks arrive in refreshSelection and the two
  * swallow buttons in previewSwallow; both add up experience and end in previewLevel, which expects
- * m_nPreLevel and m_nExp to hold the weapon's own values. OK only sends a command, and onExpAward
- * redraws from the records when the reply comes.
+ * m_nPreLevel and m_nExp to hold the weapon's own values. A choice ends in refreshMagicInfo, which
+ * drops the ids, the experience and both modes together. OK only sends a command, and onExpAward
+ * ends the choice and redraws from the records when the reply comes.
  */
 #include "Classes/ui/panel/wugongs/MagicNewLvUpPanel.h"
 
@@ -268,17 +269,22 @@
     screenkit::setDigits(m_pPreLvLabel, std::to_string(level), 1);
 }
 
-// Returns the display to the weapon's real state and ends any preview. It also resets m_nPreLevel
-// and m_nExp, the starting point for previewLevel, and sets both modes to 0, so a caller wanting
-// another mode must set it afterwards.
+// Returns the display to the weapon's real state and ends the choice in progress: the chosen ids,
+// the added experience and both modes. It also resets m_nPreLevel and m_nExp, the starting point
+// for previewLevel. A caller wanting another mode or a new choice must set it afterwards. The marks
+// on the materials are not touched here; clearMarks does that.
 void MagicNewLvUpPanel::refreshMagicInfo() {
+    // Done before the weapon is looked up, so that a choice ends even when the weapon is gone and
+    // the rest of this method is skipped.
+    m_selectIds.clear();
+    m_nAddExp = 0;
+    setSwallowMode(0);
+    setButtonMode(0);
     for (int row = 0; row < 3; ++row) {
         if (m_infoNode != nullptr) gear::setVisible(m_infoNode->getChildByTag(row), false);
         gear::setVisible(m_va[row], false);
     }
-    for (CCNode* hidden : {static_cast<CCNode*>(m_sNextSprite), static_cast<CCNode*>(c1), static_cast<CCNode*>(c2)}) {
-        gear::setVisible(hidden, false);
-    }
+    gear::setVisible(m_sNextSprite, false);
     MagicWeapon* magic = currentMagic();
     if (magic == nullptr) return;
     m_nPreLevel = gear::number(magic->level);
@@ -327,8 +333,6 @@
         gear::setText(m_vb[row], rows[row].text);
         ++shown;
     }
-    setSwallowMode(0);
-    setButtonMode(0);
 }
 
 // What one material is worth: a base by quality plus the experience it has gathered. Quality 1
@@ -490,12 +494,12 @@
 }
 
 void MagicNewLvUpPanel::refreshSelection() {
-    MagicWeapon* magic = magicForPress("a material's mark");
-    if (magic == nullptr) return;
-    // Counts again from nothing at each change, which keeps the ids and the experience in step
-    // whichever mark was toggled.
-    m_selectIds.clear();
-    m_nAddExp = 0;
+    if (magicForPress("a material's mark") == nullptr) return;
+    // Ends the choice made so far, a swallow choice included, and counts again from nothing, which
+    // keeps the ids and the experience in step whichever mark was toggled. It also puts the level
+    // back to the weapon's own: previewLevel can only raise it, so removing a mark would otherwise
+    // leave the higher level of the previous preview on display.
+    refreshMagicInfo();
     for (unsigned i = 0; i < m_pMaterials->count(); ++i) {
         auto* material = static_cast<MagicWeapon*>(m_pMaterials->objectAtIndex(i));
         if (!material->isSelected()) continue;
@@ -503,26 +507,18 @@
         m_nAddExp = engine::saturatingAdd(m_nAddExp, materialExp(material));
     }
     if (m_nAddExp == 0) {
-        refreshMagicInfo();
-    } else {
-        // previewLevel can only raise the level, so it must start from the weapon's own. Without
-        // this reset, removing a mark would leave the higher level of the previous preview on
-        // display.
-        m_nPreLevel = gear::number(magic->level);
-        previewLevel(false);
-    }
-    // A mark set by hand ends a swallow choice. The preview branch above does not touch the mode,
-    // so it is cleared here for both branches.
-    setSwallowMode(0);
-    setButtonMode(m_nAddExp != 0 ? 1 : 0);
+        // Marks that add nothing make no choice, so no ids are kept behind the normal buttons.
+        m_selectIds.clear();
+        return;
+    }
+    previewLevel(false);
+    setButtonMode(1);
 }
 
 // Chooses by quality alone and ignores the marks: a limit of 1 takes qualities 0 and 1 and skips
 // 2. The caller must have run refreshMagicInfo first, so that the level starts from the weapon's
-// own.
+// own and nothing of an earlier choice is counted again.
 void MagicNewLvUpPanel::previewSwallow(int highestQuality) {
-    m_selectIds.clear();
-    m_nAddExp = 0;
     for (unsigned i = 0; i < m_pMaterials->count(); ++i) {
         auto* material = static_cast<MagicWeapon*>(m_pMaterials->objectAtIndex(i));
         if (gear::number(material->quality) > highestQuality) continue;
@@ -628,11 +624,10 @@
 void MagicNewLvUpPanel::callBackCancel(CCObject*) {
     if (magicForPress("Cancel") == nullptr) return;
     // The marks live on the weapon records, so they are cleared there first and the reload then
-    // shows it. refreshMagicInfo at the end takes back the previewed level, bar and values.
+    // shows it. refreshMagicInfo at the end drops the chosen ids and their experience, and takes
+    // back the modes and the previewed level, bar and values.
     clearMarks();
     reloadKeepingOffset();
-    setSwallowMode(0);
-    setButtonMode(0);
     refreshMagicInfo();
 }
 
@@ -652,10 +647,12 @@
     gear::holdToFrameEnd(this);
     // The reply names the weapon, and from here on the screen follows that id.
     m_magicId = award->id;
+    // The request is answered, so the choice behind it is over. The marks are cleared while the
+    // list still holds the materials that were on offer; one that stays would otherwise be shown
+    // as marked without being counted.
+    clearMarks();
+    // Ends the rest of the choice, also when the player does not hold the named weapon.
     refreshMagicInfo();
-    // Needed although refreshMagicInfo ends the same way, since that method returns early when the
-    // weapon is not found.
-    setSwallowMode(0);
     // Fetches the materials anew, so the rows follow what the player holds after the reply.
     refreshMaterialList();
     MessageBoxManager::getInstance()->toast(LangMgr::getInstance()->getText(17).c_str());
